Text files that start with a byte-order mark load badly into string lists. With a UTF-8 mark, the first line carries three stray bytes, so it no longer compares equal to the text a user sees. A UTF-16 file comes out as lines full of zero bytes. Loading from a stream or file should recognise a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark where reading begins, and yield plain UTF-8 lines without the mark. Malformed UTF-16 should give replacement characters, not an exception. Text without a mark must load as it does today, and saving stays UTF-8 without a mark.

TStrings::LoadFromStream reads the bytes from the stream's current position to its end into a std::string and hands that string straight to SetText. Nothing between the read and the split looks at how the bytes are encoded. That is fine for plain UTF-8 or ASCII, but many editors put a byte-order mark at the front of a text file, and some write UTF-16. In both cases the list ends up holding encoding details as if they were text.

Take a file with the bytes EF BB BF 61 0A, which is a UTF-8 mark followed by "a" and a line feed. At present the first item is four bytes long, the three mark bytes and then "a", so comparing it with "a" fails even though the two look the same on screen. With the mark recognised, SetText receives only 61 0A and the single item is "a".

UTF-16 is worse. The bytes FF FE 41 00 0A 00 42 00 are a little-endian mark, "A", a line feed and "B". SetText splits at the single byte 0A, so the present result is one item FF FE 41 00 and another 00 42 00. After conversion the text is "A", a line feed and "B", which splits into the items "A" and "B".

The second example also shows why the conversion has to happen before the split. A byte 0A inside UTF-16 is not always a line feed: U+010A in little-endian order is 0A 01, and a split on raw bytes would cut that character in half. Cleaning up each item afterwards could not repair this reliably, so the whole buffer has to become UTF-8 first.

I considered doing this inside SetText, but that function takes text that a program already holds, and a caller passing a string there should get its characters kept as they are. Only loaded bytes have an unknown encoding, so the decision belongs in LoadFromStream. LoadFromFile opens a TFileStream and calls LoadFromStream, so files benefit without further work. SetText is also virtual, and descendants that override it will simply receive the converted text. I will state this division in the comment above SetText, so nobody expects it to drop a mark.

An explicit encoding argument would be the other route, but it changes a public signature and makes every caller guess. The mark already answers the question. When there is none, I return the bytes unchanged and do not try to guess from their content, because a guess could alter files that load correctly today. A load that starts partway through a stream follows the same rule: the mark counts only at the position where that load begins, which matches the existing comment about reading from the current position.

The conversion is small enough to write by hand. DecodeText checks the three marks, combines byte pairs in the order the mark gives, and joins surrogate pairs into one code point. AppendUtf8 then writes one to four bytes for each code point. For example, the little-endian units D83D DE00 combine into U+1F600, which becomes F0 9F 98 80. Both helpers stay in anonymous namespaces, so the class interface does not change.

Malformed UTF-16 needs a decision. A high surrogate without a low one after it, a low surrogate on its own, or a single byte left at the end each become U+FFFD. Raising an exception would make a slightly damaged file impossible to open, while dropping the unit silently would hide the damage. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the next unit is decoded normally. Buffers shorter than a mark, including the empty one, match none of the three checks and pass through untouched. A buffer holding nothing but a mark decodes to empty text, so it should give an empty list where today it gives one strange item.

There is one effect on saving that callers may notice. SaveToStream writes the result of GetText, so a list loaded from a marked file is saved as UTF-8 without a mark, whereas today the UTF-8 mark survives as part of the first line. Remembering the encoding would need a new member in the class and a choice about when it stops applying, which is more than this need justifies. I will leave the writing code alone and record the behaviour in a comment beside it.

Tests should load from a TMemoryStream and cover each of the three marks, with the same two lines expected every time. Further cases should pin down a surrogate pair, a lone surrogate, an odd trailing byte, a buffer with only a mark, and a character such as U+010A whose bytes include 0A. A text without a mark, containing non-ASCII bytes, should come through byte for byte. A final case should call SetText directly with a leading UTF-8 mark and check that the mark is kept.

@@ -81,6 +81,24 @@
   }
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
+// Appends one code point, at most U+10FFFF, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& r, char32_t c) {
+  if (c < 0x80) {
+    r += static_cast<char>(c);
+  } else if (c < 0x800) {
+    r += static_cast<char>(0xC0 | (c >> 6));
+    r += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    r += static_cast<char>(0xE0 | (c >> 12));
+    r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    r += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    r += static_cast<char>(0xF0 | (c >> 18));
+    r += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    r += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
 [[noreturn]] void ListIndexError(int index) {
   throw EListError(Format("List index out of bounds (%d)", index));
 }
@@ -135,6 +153,40 @@
 }
 
 // ---- TStrings ----
+
+namespace {
+// Converts loaded bytes to UTF-8 as their byte-order mark tells, and drops the mark. Bytes without
+// a mark are returned unchanged. Unpaired surrogates and an odd last byte become U+FFFD.
+std::string DecodeText(const std::string& raw) {
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+  bool little = raw.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && raw.compare(0, 2, "\xFE\xFF") != 0) return raw;
+  auto unit = [&](size_t pos) {
+    char32_t a = static_cast<unsigned char>(raw[pos]), b = static_cast<unsigned char>(raw[pos + 1]);
+    return static_cast<char32_t>(little ? (b << 8) | a : (a << 8) | b);
+  };
+  std::string r;
+  size_t i = 2;
+  while (i + 1 < raw.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may take the next unit, and only when that is a low one.
+      char32_t low = 0;
+      if (c < 0xDC00 && i + 1 < raw.size()) low = unit(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(r, c);
+  }
+  if (i < raw.size()) AppendUtf8(r, 0xFFFD);
+  return r;
+}
+}  // namespace
 
 void TStrings::Error(const char* fmt, int index) const { throw EStringListError(Format(fmt, index)); }
 
@@ -234,6 +286,7 @@
 
 // Lines may end in LF, CR or CR LF. A final terminator adds no empty line, while two LFs in a row
 // give one, so a, LF, LF, b yields a, an empty line and b.
+// The text is taken as it stands; only LoadFromStream looks for a byte-order mark.
 void TStrings::SetText(std::string_view text) {
   BeginUpdate();
   Clear();
@@ -357,9 +410,11 @@
   int64_t n = s.Size() - s.Position();
   std::string text(static_cast<size_t>(std::max<int64_t>(n, 0)), '\0');
   if (n > 0) s.ReadBuffer(text.data(), n);
-  SetText(text);
-}
-
+  // Decoding comes before the split, since a UTF-16 unit may contain the byte of a CR or LF.
+  SetText(DecodeText(text));
+}
+
+// Writes the strings' bytes without a byte-order mark, whatever the encoding they were loaded from.
 void TStrings::SaveToStream(TStream& s) const {
   std::string t = GetText();
   s.WriteBuffer(t.data(), static_cast<int64_t>(t.size()));
